Searching backwards in XPlainTextEdit gives wrong answers. With fromStart set and FindBackward passed, countFind always returns 0 and jumpFind always returns false, even when the text is full of matches. Without fromStart, a backward count can include overlapping matches, so "aa" is counted twice in "aaa" but only once going forwards, and a backward search can also select a match that runs past the cursor.

Backward searches should mirror forward ones: a fromStart search covers the whole text, and matches lie entirely before the cursor without overlapping. Forward searches must behave as they do today.

Both countFind and jumpFind take a QTextDocument::FindFlag and hand it to Qt's find, so a caller may legitimately pass QTextDocument::FindBackward. The code around that call, however, is written for a forward search only. When fromStart is set, both methods call moveCursor(QTextCursor::Start) without looking at the flag.

For a backward search that is the worst possible place to begin, because nothing lies before position 0. Qt's find returns false at once, countFind leaves its loop with count still 0, and jumpFind returns false. The caller cannot tell this apart from a text that has no match, and the cursor has been moved to the start as well.

Take the text "one two one" and search for "one" with fromStart true and FindBackward. Under the present lines the cursor goes to position 0, the first find fails and countFind returns 0. With the corrected start the cursor goes to position 11. The search then selects the match at 8 to 11, then the one at 0 to 3, and countFind returns 2 with the cursor on the match at 0 to 3.

There is a second fault, which moving the start alone would expose more often. Qt's backward find takes the start of the current selection, steps back one character, and accepts any match that begins there or earlier. It does not require the match to end before the position it came from. After a hit, the next hit may therefore overlap the previous one, whereas a forward search continues from the end of the selection and cannot overlap.

The text "aaa" shows this with the search text "aa", the cursor at the end, fromStart false and FindBackward. Today the first hit is 1 to 3. The next search looks from position 0 and accepts 0 to 2, so countFind returns 2, while a forward count from the start returns 1. With the new lines the first hit is still 1 to 3. The next match would have to begin at 1 minus 2, which is negative, so the loop ends and the count is 1.

The same rule in Qt affects a plain cursor that stands inside a match. In "abcd" with the cursor at 2, a backward jumpFind for "bcd" selects 1 to 4 today, although that match runs past the cursor. A forward search in the mirrored situation skips a match that has already begun. I want both directions to follow the same rule, so the backward search has to return false here. This is a change a caller can notice, which is why the request names it.

I put the direction into small functions in an unnamed namespace, because both methods need the same two decisions: where a whole-text search begins, and what the next match is. Fixing only countFind would let the count disagree with the number of successful jumps over the same text. Sharing findNextMatch keeps the two methods in step, and the public signatures stay as they are.

For the backward step I compute the last position at which a match may begin, which is the selection start minus the length of the search text. QTextDocument::find with an integer position steps back one character itself, so I pass that position plus one. A plain string match has exactly the length of the search text, so this bound admits precisely the matches that end at or before the old selection start. These are document positions, so the arithmetic also holds when the bound falls in an earlier block.

I considered keeping the editor's own find and moving the cursor back by hand before each step. That would move the visible cursor to places that are not matches, and it would have to be undone on a miss. Asking the document for the match and calling setTextCursor only on a hit leaves the cursor alone when nothing is found. Another idea is to run every count forwards and ignore the direction, but then a count without fromStart would look at the wrong side of the cursor, and the cursor would finish on the wrong match.

The parameter type is a single FindFlag, yet a caller can cast a combination such as FindBackward with FindCaseSensitively into it. Comparing the value with FindBackward would miss that combination, so I convert to FindFlags and use testFlag. The complete flag value still goes to Qt's find, so case sensitivity and whole words keep applying in both directions.

The edge cases come out cleanly. If the search text is longer than what lies before the cursor, the computed position is negative and the search returns false without asking the document. An empty search text finds nothing in Qt's document search, so the counting loop cannot run forever. On a miss with fromStart the cursor rests at the place the search began, which is the end of the text for a backward search and still the start for a forward one.

Forward searches take the first branch of findNextMatch, which is the same find call with the same arguments, and they still begin at QTextCursor::Start. The existing tests pass QTextDocument::FindFlag() or FindCaseSensitively, neither of which contains the backward bit, so their counts of 3, 2 and 0 and their jump results should hold. The comments in both methods speak of matches after the cursor and of the start of the text, so they need to describe both directions.

New tests should pin the whole-text backward count of 2 for "one two one" together with the final selection at 0 to 3, and a successful backward jumpFind that selects 8 to 11. They should also pin the count of 1 for "aa" in "aaa" in both directions, and the refused jump to "bcd" from the middle of "abcd". A case that combines FindBackward with FindCaseSensitively is worth adding, as is one whose matches lie in different blocks, since that is where an error in the position arithmetic would show.

@@ -2,7 +2,8 @@
  * Wraps Qt's plain text editor so mouse, key, focus and wheel events reach listener lists, adds
  * searches that count or jump, and lets a callback extend the standard context menu before it is
  * shown. Each handler calls the Qt base first, so listeners see the editor as it is after the
- * event, for example with the cursor already moved.
+ * event, for example with the cursor already moved. A search runs towards the end of the text or,
+ * with QTextDocument::FindBackward, towards its start; both directions follow the same rules.
  */
 #include "qel/vistra/XNestedLoop.h"
 #include "qel/vistra/XPlainTextEdit.h"
@@ -12,10 +13,47 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace qel {
+
+namespace {
+
+bool isBackward(QTextDocument::FindFlag flag)
+{
+    // A caller may cast several flags into the one argument, so the bit is tested, not the value.
+    return QTextDocument::FindFlags(flag).testFlag(QTextDocument::FindBackward);
+}
+
+// The end of the text from which a search in the flag's direction covers all of it.
+QTextCursor::MoveOperation searchStart(QTextDocument::FindFlag flag)
+{
+    return isBackward(flag) ? QTextCursor::End : QTextCursor::Start;
+}
+
+// Selects the next match in the flag's direction; on a miss the cursor is left alone. A forward
+// match begins at or after the end of the selection, a backward match ends at or before its start.
+bool findNextMatch(QPlainTextEdit &edit, const QString &text, QTextDocument::FindFlag flag)
+{
+    if (!isBackward(flag))
+        return edit.find(text, flag);
+
+    // Qt's backward search only asks that a match begins before the cursor, so it may run past the
+    // cursor or overlap the former match. Limiting where a match may begin rules that out.
+    const int lastBegin = edit.textCursor().selectionStart() - static_cast<int>(text.length());
+    if (lastBegin < 0)
+        return false;
+    // The document steps back one character from the given position before it looks.
+    const QTextCursor match = edit.document()->find(text, lastBegin + 1, flag);
+    if (match.isNull())
+        return false;
+    edit.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 XPlainTextEdit::XPlainTextEdit(const QString &text, const QString &tooltip)
     : QPlainTextEdit(text)
@@ -30,11 +68,13 @@
 unsigned XPlainTextEdit::countFind(const QString &text, bool fromStart, QTextDocument::FindFlag flag)
 {
     // Each hit selects its match and moves the cursor there, so after the loop the cursor rests on
-    // the last match; without fromStart, only matches after the cursor are counted.
+    // the last match found, which for a backward search is the one nearest the start of the text.
+    // Without fromStart, only matches after the cursor are counted, or before it when searching
+    // backwards. With fromStart the whole text is searched in either direction.
     if (fromStart)
-        moveCursor(QTextCursor::Start);
+        moveCursor(searchStart(flag));
     unsigned count = 0;
-    while (find(text, flag))
+    while (findNextMatch(*this, text, flag))
         ++count;
     return count;
 }
@@ -43,9 +83,10 @@
 {
     logDebug("XPlainTextEdit::jumpFind, <$>", text);
     if (fromStart)
-        moveCursor(QTextCursor::Start);
-    // On a miss the cursor stays where it was, which is the start when fromStart is set.
-    return find(text, flag);
+        moveCursor(searchStart(flag));
+    // On a miss the cursor stays where it was. When fromStart is set, that is the start of the text,
+    // or its end when searching backwards.
+    return findNextMatch(*this, text, flag);
 }
 
 unsigned XPlainTextEdit::linesCount() const
